Without the shared data beside the checkout, the scale refit, gamma layer text and crowded data set tests in the level scheme status tests all skip and check nothing. The layer test even skips its one-layer check, which uses a data set written in the test itself. A regression in any of these can therefore go unseen on such a machine. Please have all three behaviours checked on hand-written data sets too, with no shared data needed, including that the levels kept are really the lowest. The checks on the real data sets must stay as strict as they are.

The three tests concerned all start with `LOAD_OR_SKIP`, which calls `load_dataset` and runs `GTEST_SKIP()` when the result is null. `load_dataset` returns null when the distribution file does not exist. `GTEST_SKIP()` returns from the test body, so everything below it is dropped, whether or not it needs the file.

The clearest fault is in `LayerTextNamesTheLayerAndItsLevels`. Its last part builds a data set called `small` from cards, with two levels and one gamma, and expects `nLayer` to be 1 and the text to be empty. Nothing in that part reads the distribution, yet it stands below the skip for `ensdf.060`. On a checkout without the data, a program that wrote a layer text for a single layer would still get a skip rather than a failure.

The refit test and the crowded test have the same problem in a broader form. What they check is a property of the view: the scale follows the window until the user acts, and a crowded scheme is narrowed to its lowest levels. Neither property belongs to 60NI in particular. The real files are good examples because they are what users open, but they should not be the only examples.

One option is to replace the real data sets with hand-written ones. I reject it, because it would drop checks on realistic input. The other option is to write a second copy of each test body for the hand-written data. That is also poor, because the two copies would drift apart. Instead I turn each body into a function that takes an `ensdf::Ensdf*`, and call it once from the existing test with the loaded data set and once from a new test with a built one. The existing test names stay, and so do their expectations.

The functions return `void`, so the `ASSERT_` macros remain legal in them. A fatal failure now leaves only the function and not the calling test. This matters only where a test goes on afterwards, and there the following code prepares its own `LevelScheme`, so it does not depend on anything the failed function left behind. `LOAD_OR_SKIP` has to stay in the `TEST` bodies, because only a return from there ends the test.

For the refit check I use a small cascade with levels at 0, 1332.5, 2158.6 and 2505.7 keV. I give it the same DSID as the real decay data set, so that the decay type is read the same way and the same columns are chosen. The check needs a fitted scale that differs between a 500 x 300 and a 1400 x 900 window. `auto_scale` works from the client height, so 300 against 900 rows should give clearly different scales. The scrolling case calls `scroll_to(0, 20)` and needs the scheme to behave as the real one does there, which is a good reason to keep the cascade this close to it.

The layer check needs more than two gamma layers, so four levels are not enough. I build a ladder of levels 20 keV apart, each with gammas to at most five of the lowest levels. With 60 levels this gives 1 + 2 + 3 + 4 + 55 x 5 = 285 gammas. The arrows nearly all end at the bottom of the scheme, so they overlap in height and cannot easily share a position. The default columns leave 662 - 140 = 522 units between `x3` and `x4`, and the default gamma spacing is 30, so about 17 arrows probably fit side by side. That leads to far more than two layers, and even a spacing of 8 would leave more than four. The exact number depends on the layout's placement rule, so the test only asks for more than two, as it does now.

The energies in the ladder are also safe for placing the gammas. A gamma is matched to a final level within 2 keV, and the levels are 20 keV apart, so no gamma has two candidates. The largest gamma, 5980 keV in a ladder of 300 levels, loses about 0.3 keV to recoil at mass 60, which is well inside the tolerance.

The crowded check uses the same ladder with 300 levels. The default level spacing is 16 rows and every level stands at least that far above the one below it, so the top label is at least 299 x 16 = 4784 rows up. That is well beyond the 3 x 700 = 2100 rows that the test demands before it expects narrowing. About 43 labels fit in a single 700-row window before margins, so the existing bounds, more than 10 and fewer than the total, should hold comfortably.

The hand-written ladder also allows a stronger statement than the shared body makes. That body counts the levels placed after the filter is set and compares the count with `lowest->shown`. A filter that kept the same number of the highest levels would pass that comparison. In the ladder the index order is the energy order, so I can require that level `i` is placed exactly when `i < lowest->shown`. I keep this index check to the ladder, because I would rather not rely on the level order of a real file.

The end of the crowded test contains a further check, that a decay data set whose labels fit is not narrowed. It becomes a small function of its own, called with the real decay data set as before and with the cascade. Four levels in a 700-row window cannot come near three window heights, so the expected result is no `LowestLevels` at all.

As an example, take a checkout without `ensdf.060`. Under the present code the layer test reports a skip and neither the regular expression nor the one-layer case is evaluated. Under the new code the test on the real file still skips, but the 60-level ladder is checked against "gamma layer 2 of", followed by its own `nLayer`. The two-level data set is also checked against an empty text, in a test of its own. With the file present, the real checks run as they do today and the hand-written ones run as well.

The comment above the loop over layers -1 and 0 currently covers the one-layer case too. Since that case moves to its own test, the comment must now speak only of every layer and no layer. Each new test is given a short comment where its data need explaining.

No new include is needed. `std::min` comes from `<algorithm>`, `std::unique_ptr` from `<memory>`, and `DataSet` is already brought in by a using declaration. The builders sit next to `LOAD_OR_SKIP`, so that both sources of test data are found in one place. What remains is to run the file once with the shared data and once without it: the second run should show the new tests executing while the tests on the real files skip.

@@ -24,6 +24,30 @@
 #define LOAD_OR_SKIP(var, file, dsid, nucid)    \
     auto var = load_dataset(file, dsid, nucid); \
     if (!var) GTEST_SKIP() << "no " << dsid << " in ../shared/data (not beside the checkout)"
+
+// Data sets written by hand, for the checks that have to run without the
+// shared data.
+
+// A small decay scheme whose labels fit in any window.
+std::unique_ptr<ensdf::Ensdf> cascade() {
+    DataSet d("60CO B- DECAY (1925.28 D)");
+    d.level("0", "0+");
+    d.level("1332.5", "2+").gamma("1332.5");
+    d.level("2158.6", "2+").gamma("826.1").gamma("2158.6");
+    d.level("2505.7", "4+").gamma("347.1").gamma("1173.2");
+    return d.build();
+}
+
+// Levels 20 keV apart in energy order, each with gammas to the (at most
+// five) lowest levels: the arrows overlap, so they need many layers.
+std::unique_ptr<ensdf::Ensdf> ladder(int levels) {
+    DataSet d("ADOPTED LEVELS, GAMMAS");
+    for (int i = 0; i < levels; ++i) {
+        d.level(std::to_string(20 * i));
+        for (int k = std::min(i, 5) - 1; k >= 0; --k) d.gamma(std::to_string(20 * (i - k)));
+    }
+    return d.build();
+}
 
 float fitted_scale(ensdf::Ensdf* e, int w, int h) {
     LevelScheme s(e, {}, nullptr);
@@ -33,10 +57,10 @@
     return s.layout().scale;
 }
 
-TEST(LevelSchemeFit, ResizeRefitsUntilTheUserZoomsOrScrolls) {
-    LOAD_OR_SKIP(d, "ensdf.060", "60CO B- DECAY (1925.28 D)", "60NI");
-    const float small = fitted_scale(d->ensdf.get(), 500, 300);
-    const float large = fitted_scale(d->ensdf.get(), 1400, 900);
+// A resize fits the scale again, but not after a zoom or a scroll.
+void expect_refits_until_user_acts(ensdf::Ensdf* e) {
+    const float small = fitted_scale(e, 500, 300);
+    const float large = fitted_scale(e, 1400, 900);
     ASSERT_NE(small, large);
     struct Case {
         const char* name;
@@ -53,7 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelScheme s(d->ensdf.get(), {}, nullptr);
+        LevelScheme s(e, {}, nullptr);
         RecordingCanvas canvas;
         s.set_client_size(500, 300);
         s.prepare(canvas);
@@ -73,6 +97,16 @@
         else
             EXPECT_FLOAT_EQ(s.layout().scale, before);
     }
+}
+
+TEST(LevelSchemeFit, ResizeRefitsUntilTheUserZoomsOrScrolls) {
+    LOAD_OR_SKIP(d, "ensdf.060", "60CO B- DECAY (1925.28 D)", "60NI");
+    expect_refits_until_user_acts(d->ensdf.get());
+}
+
+TEST(LevelSchemeFit, HandWrittenDataSetRefitsUntilTheUserZoomsOrScrolls) {
+    const auto e = cascade();
+    expect_refits_until_user_acts(e.get());
 }
 
 // The lines of levels (horizontal lines in another colour than the box's)
@@ -137,9 +171,9 @@
     }
 }
 
-TEST(LevelSchemeStatus, LayerTextNamesTheLayerAndItsLevels) {
-    LOAD_OR_SKIP(d, "ensdf.060", "ADOPTED LEVELS, GAMMAS", "60NI");
-    LevelScheme s(d->ensdf.get(), {}, nullptr);
+// The text for a data set of more than two gamma layers.
+void expect_layer_text(ensdf::Ensdf* e) {
+    LevelScheme s(e, {}, nullptr);
     RecordingCanvas canvas;
     s.set_client_size(900, 700);
     s.prepare(canvas);
@@ -149,11 +183,26 @@
     const std::string text = layer_status_text(L);
     EXPECT_TRUE(std::regex_match(text, std::regex("gamma layer 2 of [0-9]+, levels [0-9.]+\u2013[0-9.]+ MeV"))) << text;
     EXPECT_NE(text.find(" of " + std::to_string(L.nLayer) + ","), std::string::npos) << text;
-    // Every gamma layer, none, or one layer only: nothing to say.
+    // Every gamma layer or none: nothing to say.
     for (int layer : {-1, 0}) {
         s.set_layer(layer);
         EXPECT_EQ(layer_status_text(L), "") << layer;
     }
+}
+
+TEST(LevelSchemeStatus, LayerTextNamesTheLayerAndItsLevels) {
+    LOAD_OR_SKIP(d, "ensdf.060", "ADOPTED LEVELS, GAMMAS", "60NI");
+    expect_layer_text(d->ensdf.get());
+}
+
+TEST(LevelSchemeStatus, HandWrittenDataSetNamesTheLayerAndItsLevels) {
+    const auto e = ladder(60);
+    expect_layer_text(e.get());
+}
+
+// One layer only: nothing to say either.
+TEST(LevelSchemeStatus, SingleLayerHasNoText) {
+    RecordingCanvas canvas;
     DataSet small("ADOPTED LEVELS, GAMMAS");
     small.level("0", "0+").level("1332.5", "2+").gamma("1332.5");
     auto e = small.build();
@@ -164,16 +213,16 @@
     EXPECT_EQ(layer_status_text(one.layout()), "");
 }
 
-TEST(LevelSchemeStatus, CrowdedDataSetOpensOnItsLowestLevels) {
-    LOAD_OR_SKIP(d, "ensdf.060", "ADOPTED LEVELS, GAMMAS", "60NI");
-    LevelScheme s(d->ensdf.get(), {}, nullptr);
+// A crowded data set is narrowed once, to a part that is not crowded.
+void expect_narrowed_to_fit(ensdf::Ensdf* e) {
+    LevelScheme s(e, {}, nullptr);
     RecordingCanvas canvas;
     s.set_client_size(900, 700);
     s.prepare(canvas);
     ASSERT_GT(s.layout().content_height, 3 * 700);
     const auto lowest = lowest_levels_that_fit(s.layout());
     ASSERT_TRUE(lowest);
-    EXPECT_EQ(lowest->total, d->ensdf->nLevel());
+    EXPECT_EQ(lowest->total, e->nLevel());
     EXPECT_GT(lowest->shown, 10);
     EXPECT_LT(lowest->shown, lowest->total);
     EXPECT_EQ(lowest_levels_text(*lowest), "showing the lowest " + std::to_string(lowest->shown) + " of " +
@@ -188,14 +237,46 @@
     int shown = 0;
     for (int i = 0; i < s.layout().nLevel(); ++i) shown += s.layout().placed_of(i) >= 0;
     EXPECT_EQ(shown, lowest->shown);
-
-    // A data set whose labels fit stays whole.
-    LOAD_OR_SKIP(decay, "ensdf.060", "60CO B- DECAY (1925.28 D)", "60NI");
-    LevelScheme few(decay->ensdf.get(), {}, nullptr);
+}
+
+// A data set whose labels fit stays whole.
+void expect_stays_whole(ensdf::Ensdf* e) {
+    LevelScheme few(e, {}, nullptr);
+    RecordingCanvas canvas;
     few.set_client_size(900, 700);
     few.prepare(canvas);
     EXPECT_FALSE(lowest_levels_that_fit(few.layout()));
 }
 
+TEST(LevelSchemeStatus, CrowdedDataSetOpensOnItsLowestLevels) {
+    LOAD_OR_SKIP(d, "ensdf.060", "ADOPTED LEVELS, GAMMAS", "60NI");
+    expect_narrowed_to_fit(d->ensdf.get());
+    LOAD_OR_SKIP(decay, "ensdf.060", "60CO B- DECAY (1925.28 D)", "60NI");
+    expect_stays_whole(decay->ensdf.get());
+}
+
+TEST(LevelSchemeStatus, HandWrittenCrowdedDataSetOpensOnItsLowestLevels) {
+    const auto e = ladder(300);
+    expect_narrowed_to_fit(e.get());
+
+    // The ladder's levels are in energy order: those kept are the first ones,
+    // not just as many.
+    LevelScheme s(e.get(), {}, nullptr);
+    RecordingCanvas canvas;
+    s.set_client_size(900, 700);
+    s.prepare(canvas);
+    const auto lowest = lowest_levels_that_fit(s.layout());
+    ASSERT_TRUE(lowest);
+    s.set_filter(lowest->filter);
+    s.prepare(canvas);
+    for (int i = 0; i < s.layout().nLevel(); ++i)
+        EXPECT_EQ(s.layout().placed_of(i) >= 0, i < lowest->shown) << "level " << i;
+}
+
+TEST(LevelSchemeStatus, HandWrittenDataSetThatFitsStaysWhole) {
+    const auto e = cascade();
+    expect_stays_whole(e.get());
+}
+
 }  // namespace
 }  // namespace kestrova::levelscheme
